In strict IDF, an island inside a void of a placement or routing outline gets its own section, but the height 0 keep-out written for the void also covers it. The export report should name such islands, so that users learn that nothing can be placed or routed there.

In WriteStrictArea every loop of even nesting depth gets a section of its own. For a keep-in, each void directly inside that loop is also written as a keep-out of height 0. An island in the void has depth 2, so it too is written as a keep-in. The keep-out is a single loop without voids of its own, however, so it covers the island as well. The report line mentions only the void, so the board file allows less than the design does and nobody is told.

The gap cannot be closed in the geometry: as the existing message says, an IDF outline has no voids, so the keep-out cannot spare the island. Dropping the keep-out would permit parts or tracks in the rest of the void, which is the unsafe side. I therefore leave the sections as they are and add a warning. The enclosing list already holds what I need: a loop k whose enclosing entry is the void j is an island in that void.

Take a PLACE_OUTLINE with extent (0, 0)-(100, 100), a void as loop 1 and an island in it as loop 2. Today the report says that void loop 1 is written as PLACE_KEEPOUT of height 0, and no more. With the change that line keeps its text, and after it comes "WARNING: Area PLACE_OUTLINE at (0, 0)-(100, 100): island loop 2 covered by the PLACE_KEEPOUT written for its void". Without loop 2, the report gets no new line.

Keep-outs need no such warning: their voids are left out, and the existing message already says that the keep-out covers them. With several voids, the islands are found void by void, so I sort their numbers before naming them. Deeper nesting works too, because an island with a void of its own is handled as an outer loop in its turn, so each island is named once. A test should pin down the new line for both keep-in kinds, its absence for a keep-out with the same loops, and unchanged board sections.

@@ -76,7 +76,8 @@
 // Strict IDF allows one loop in an area's section, without voids. Each separate shape of the area
 // gets a section of its own. A void of a keep-out is left out, so the keep-out covers it (the safe
 // side); a void of a keep-in becomes a keep-out of the matching kind with height 0, where nothing
-// may be placed or routed. raw holds the area's points with their arc angles set.
+// may be placed or routed. An island in a void of a keep-in gets its section too, but lies under
+// the void's keep-out, so the report names it. raw holds the area's points with their arc angles set.
 void WriteStrictArea(base::ExportContext& ctx, const std::string& section, double height,
                      std::vector<outline::RawPoint>& raw) {
     std::vector<outline::LeftOutLoop> leftOut;
@@ -92,19 +93,28 @@
         if (depth[i] % 2 != 0) continue;  // a void, written with the shape it lies in
         WriteStrictSection(ctx, section, height, rings[i]);
         std::vector<int32_t> voids;
+        std::vector<int32_t> islands;  // those in the voids of a keep-in
         for (size_t j = 0; j < rings.size(); ++j) {
             if (enclosing[j] != static_cast<int>(i)) continue;
             voids.push_back(loops[j].hostLoop);
-            if (keepIn) WriteStrictSection(ctx, VoidKeepOut(section), 0, rings[j]);
+            if (!keepIn) continue;
+            WriteStrictSection(ctx, VoidKeepOut(section), 0, rings[j]);
+            for (size_t k = 0; k < rings.size(); ++k)
+                if (enclosing[k] == static_cast<int>(j)) islands.push_back(loops[k].hostLoop);
         }
         if (voids.empty()) continue;
-        const std::string area =
-            "WARNING: Area " + section + " at " + Extent(ctx, rings[i]) + ": void " + outline::LoopList(voids);
+        const std::string place = "WARNING: Area " + section + " at " + Extent(ctx, rings[i]);
+        const std::string area = place + ": void " + outline::LoopList(voids);
         if (keepIn)
             ctx.out.report.Line(area + " written as " + VoidKeepOut(section) +
                                 " of height 0, since an IDF outline has no voids");
         else
             ctx.out.report.Line(area + " left out, since an IDF keep-out has no voids; the keep-out covers it");
+        if (!islands.empty()) {
+            std::sort(islands.begin(), islands.end());
+            ctx.out.report.Line(place + ": island " + outline::LoopList(islands) + " covered by the " +
+                                VoidKeepOut(section) + " written for its void");
+        }
     }
 }
 
